The sale document builder silently alters some of what a test asks for. An unknown document type becomes header kind 0, and a date outside the 32-bit seconds field wraps around. A line with an unknown record letter is written as 'a', storno on a 'J' line disappears, and free text outside Latin-1 is damaged. A mistyped fixture therefore surfaces later as a puzzling reader failure. In these cases, please print a warning that names the offending value and says what happens to it. The returned bytes must stay as they are, and non-fiscal type 259 must stay quiet.

The builder exists so that tests can hand known bytes to a reader, which means that its worst failure is producing bytes that differ from the spec without telling anyone. Several places do that today. When a reader test then fails, the natural suspect is the reader, although the mistake sits in the fixture. I want the builder itself to say which value it cannot store, at the moment it gives up on that value.

The first place is `headerKind`. Its `default` branch returns 0 for a type without a case, and the comment above it admits that 259 is among those types. So a legitimate non-fiscal document and a typo such as 285 take the same path and give the same kind. I have to separate them before I can warn about one of them, so 259 gets its own case that returns 0. The `default` branch keeps returning 0 but first prints the type it was given.

The second place is the date. The present expression casts the `qint64` from `secondsSince2000` straight to `quint32`. A date of 1999-12-31T23:59:59Z is one second before the epoch, so the count is -1 and the stored number is 4294967295, which a reader would take for a moment in February 2136. A date too far in the future wraps the other way and becomes a small number. With the new code the first example still stores 4294967295, but it also prints "saleDocument: date 1999-12-31T23:59:59Z (-1 s since 2000) does not fit 32 bits, writing 4294967295".

I detect the overflow by comparing the converted `quint32` with the original `qint64`. The unsigned value is widened for that comparison, so a negative count can never match and neither can one above the 32-bit maximum. This covers both ends without a separate constant for the limit. The raw count belongs in the message because `Qt::ISODate` yields an empty string for years beyond 9999, and the warning should remain useful there. An invalid `QDateTime` is a different matter: it deliberately means 0 seconds, so it returns early and stays quiet.

The third place is the sale line loop. Its comment says that a 'J' line drops storno and that any record value other than 'J' is written as 'a'. Both facts are documented, yet nothing happens at run time when a spec runs into them. A line with record 'L' simply becomes an 'a' record today. Under the new code it still does, and if it is the third line, the output says that `lines[2]` has record 0x4c. I print the code in hexadecimal because a `char` field can hold a NUL or another unprintable byte, which would spoil a message that used the character itself.

The two line checks must not overlap. Storno is only lost on a 'J' line, so the storno warning belongs to that branch alone. An unknown record that carries storno gets only the warning about its record, since the fallback to 'a' is what needs explaining there. The index counts from zero so that it matches the position in `spec.lines`, which is what the author of a fixture will look up. Each faulty line gets its own message, because a spec with several lines may have more than one mistake.

The last place is `textDocument`. Its comment tells callers to pass only text that survives the conversion to Latin-1, but the call to `toLatin1` does not check that. Qt does not guarantee what becomes of other characters, and in practice they usually turn into a question mark. For the text "Zażółć" the present code writes a damaged 'H' record and says nothing. The new code writes the same record and reports character U+017C at index 2. The letter 'ó' is within Latin-1, so it is not the problem.

I report only the first such character, because one position is enough to find the text and a long Polish sentence would otherwise flood the output. The scan works on UTF-16 units, so for a character outside the basic plane the message shows its leading surrogate. That is slightly less readable, but the index still points at the right spot. Comparing the text with `QString::fromLatin1` of the result would also reveal a loss, but it would not say where the loss is.

I considered throwing an exception or calling `qFatal` instead of warning. Both would force the author to fix the spec, but they would also change what callers get, and a test may rely on one of these fallbacks on purpose. Some callers pass `saleDocument(spec)` directly as an argument to their parse or import call, so an empty result would also only move the confusion into the reader. A `qWarning` appears in the Qt Test output next to the failing case and leaves the bytes alone.

Leaving the bytes alone is a firm requirement for me. The checks only read the spec, and the values that go into the records are computed as before: the same cast for the seconds, the same kind 0, the same `toLatin1` call. The one visible difference is the extra output. A run with `QT_FATAL_WARNINGS` set would now stop on a faulty spec, which seems right for someone who asks for that strictness.

Three small helpers keep this readable. `headerSeconds` takes over the date conversion together with the comment on why it goes through UTC, `checkLine` holds both line checks, and `firstNonLatin1` finds the lost character. They sit beside `headerKind` in the anonymous namespace, so no other file has to know about them. The comment above `headerKind` has to change, since 259 no longer counts as a fallback, and the opening comment should tell readers that warnings exist and do not affect the output.

Tests should pin the messages with `QTest::ignoreMessage`, one for each altered value, and also check the bytes. For the date, the useful cases are the last second before 2000, the epoch itself and the first second that exceeds 32 bits. For types, 259 should print nothing while 285 prints its warning, and both should give kind 0. A 'J' line with storno should produce the same bytes as one without it. For text, "Raport serwisowy" should stay quiet, because every character in it fits Latin-1.

@@ -4,6 +4,10 @@
  * 'A', sale lines, 's', 'v', 0xB2, payments 'j', then the buyer's 0xB1. A default spec therefore
  * yields just 'A', 's' and 'v'. saleDocument copies amounts without comparing them, so a total may
  * disagree with its lines.
+ *
+ * An unknown type or line record, a date outside the header's 32-bit seconds, storno on a 'J' line
+ * and text outside Latin-1 are reported with qWarning. The warnings never change the bytes: the
+ * document is still written with the fallback that the message names.
  */
 #include "SaleDocument.h"
 
@@ -11,11 +15,14 @@
 #include "JournalDocumentWriter.h"
 #include "JournalSaleRecords.h"
 
+#include <QDebug>
+
 namespace testkit {
 
 namespace {
 
-// A type without a case, 259 among them, falls back to kind 0 instead of failing.
+// Kind 0 is right for 259. A type without a case gets it too, but with a warning, so that a
+// mistyped spec does not pass for a non-fiscal document.
 quint8 headerKind(int type)
 {
     switch (type) {
@@ -25,11 +32,55 @@
         return 2;
     case 258:
         return 1;
+    case 259:
+        return 0;
     case 260:
         return 4;
     default:
+        qWarning("saleDocument: type %d is not one of 256 to 260, writing header kind 0", type);
         return 0;
     }
+}
+
+// An invalid date means 0 on purpose and is not reported.
+quint32 headerSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return 0;
+    // Converting to UTC first makes the stored number depend on the instant, not on the zone the
+    // QDateTime carries.
+    const QDateTime utc = date.toUTC();
+    const qint64 seconds = secondsSince2000(utc);
+    const quint32 stored = quint32(seconds);
+    if (qint64(stored) != seconds) {
+        qWarning("saleDocument: date %s (%lld s since 2000) does not fit 32 bits, writing %u",
+                 qPrintable(utc.toString(Qt::ISODate)), static_cast<long long>(seconds), stored);
+    }
+    return stored;
+}
+
+// Reports what the line's record cannot keep; index is the position in spec.lines.
+void checkLine(const SaleLine &line, int index)
+{
+    if (line.record == 'J') {
+        if (line.storno != 0) {
+            qWarning("saleDocument: lines[%d] is a 'J' record without storno, dropping storno %d",
+                     index, int(line.storno));
+        }
+    } else if (line.record != 'a') {
+        qWarning("saleDocument: lines[%d] has record 0x%02x, not 'a' or 'J', writing it as 'a'",
+                 index, uint(quint8(line.record)));
+    }
+}
+
+// Index of the first UTF-16 unit that Latin-1 cannot hold, or -1.
+int firstNonLatin1(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,16 +93,17 @@
     header.fiscalMark = (spec.type == 257 || spec.type == 258) ? 1 : 0;
     header.cancelled = spec.cancelled ? 1 : 0;
     header.number = spec.number;
-    // Converting to UTC first makes the stored number depend on the instant, not on the zone the
-    // QDateTime carries.
-    header.seconds = spec.date.isValid() ? quint32(secondsSince2000(spec.date.toUTC())) : 0;
+    header.seconds = headerSeconds(spec.date);
     header.deviceNumber = QStringLiteral("TST00000000001");
     header.registerId = QStringLiteral("K1");
     header.cashier = spec.cashier;
     header.nip = spec.nip;
     writer.record('A', sale::payload(header, spec.layout));
 
+    int lineIndex = 0;
     for (const SaleLine &line : spec.lines) {
+        checkLine(line, lineIndex);
+        ++lineIndex;
         if (line.record == 'J') {
             // A 'J' line drops storno, and its payload takes no layout, so spec.layout has no
             // effect on it. Any record value other than 'J' is written as 'a'.
@@ -124,7 +176,13 @@
 QByteArray textDocument(const QString &text)
 {
     JournalDocumentWriter writer;
-    // Latin-1 has no room for letters such as 'ł', so pass only text that survives the conversion.
+    // Latin-1 has no room for letters such as 'ł'. Only the first such character is reported, which
+    // is enough to find the text; the record is written all the same.
+    const int lost = firstNonLatin1(text);
+    if (lost >= 0) {
+        qWarning("textDocument: character U+%04X at index %d is not Latin-1 and is lost in 'H'",
+                 uint(text.at(lost).unicode()), lost);
+    }
     writer.record('H', text.toLatin1());
     return writer.bytes();
 }
